Several menu bar cases check independent behaviours in one sequence, so one fault can hide another. A replay list that ignores Escape stops the case before it checks that the list goes with the after-shot items. A failure halfway through the options list case leaves the swing type switched for later tests. The power guide and targeting arc choices are always set together, so mixing them up would pass. I want these behaviours checked separately, with no existing check lost and the swing type restored even on failure. The options list case may be renamed.

The cases for the menu bar's lists are written as long sessions: one round is started, and a series of keys is pressed with checks in between. That is cheap to write, but each step relies on the one before it having worked. When something breaks, the report names the step that tripped, which need not be the behaviour that is wrong, and the later steps go unchecked.

The replay list case shows this best. After two Downs it sends `kKeyEscape` and uses `EXPECT_FALSE` to check that the list is gone, then presses Alt+R and asserts that the list is shown. Alt+R toggles the list. If Escape did nothing, the list would still be down, the next Alt+R would close it, and `ASSERT_TRUE(replay->ListShown())` would end the case. The part about `EnableAfterShotItems(0)` would never run, although nothing in it depends on Escape.

I therefore give the arrows and Escape a case of their own. The existing case keeps its name, which still describes it: the key drops the list, takes it up again, drops it once more, and the list goes with the after-shot items. It also keeps its check that no row is current on that later drop, so the new case can make the same check on the first drop without replacing it.

In the new replay case I step through a small table instead of pressing Down twice and looking once. Today only row 1, "Ball-cam", is checked, and Up is never pressed. The table goes to row 0 "Default", row 1 "Ball-cam", back up to row 0 and down again to row 1. An Up that did nothing would show at the third step, where row 0 is expected and row 1 would be found.

I also check `AnimationsPaused()` when the list closes by Escape and when it goes with the after-shot items. The present case checks it only around the key's own toggle. A scene left standing still after the list has gone would be a visible fault whichever way the list closes. I expect both ways to release the hold, since the list restores the scene's animation state when it hides.

The options list case has the same shape and an extra hazard. Pressing Enter on the swing type's row switches a setting that survives the round, which is why its last lines open the list again, press Down eight times and press Enter to put it back. Between the switch and the restore stands `ASSERT_TRUE(OptionsListOpen())`. If the list did not reopen there, the test would return with the swing type switched, and later tests in the same program would probably start from the wrong one.

To close that hole I add a small scope object, `SwingTypeKept`, which stores the text of option 15 when it is made and compares it again in its destructor. If the text differs, it calls `RunOptionItem(15)`, which runs that option directly without needing the list to open or take keys. A Google Test assertion leaves the test body by returning, so the destructor still runs, and it runs before the fixture tears the interface down. When the test passes, the texts already match and the destructor does nothing.

I considered restoring the swing type in a fixture's teardown instead. That would need a derived fixture, which would change the suite name for these cases, and only two cases need the protection. A local object keeps the restore next to the code that makes it necessary. Similarly, I add only a small `ReplayItem` function for the lookup of item 9, because three cases now need it and the bare index says little by itself.

The options list case becomes three. The first keeps the table of arrow steps and the aim checks, and simply closes the list at the end. The second chooses the swing type's row with Enter, expects the text to change, then chooses it again and expects the first text back. The old final comparison against the starting text therefore remains a real check and is not left to the scope object. The combined name no longer fits any of the three, so it goes. Anyone filtering on that name has to use the new ones.

The third case is about Escape. At present Escape is pressed on a list that has just been reopened, with no arrow pressed since, so the test says little about whether Escape could choose something. The new case runs with zero Downs and with eight Downs. With eight, the swing type's row is current: the arrow table shows that row reached on the sixth move down the list and held by a further Down. If Escape wrongly behaved like Enter, the option's text would change and the comparison would fail.

The golfer's choices have a different weakness. The loop runs twice, once with `option3` at 1 and `option2` at 2, and once with 0 and 1. The two always move together. Suppose the meter took `showGuide` from whether `option2` is 2. The first run would give true, the second false, and both expectations would pass although the wrong option was being read.

I replace the single flag with a table of all four combinations. With `option3` at 1 and `option2` at 1, the meter must show its guide while the arc stays adjusted and the full-power landing marker is present. The faulty meter just described would give false where true is expected, so the mix-up is caught. The reverse row, 0 and 2, does the same for the arc. The original two combinations stay in the table with the same expectations. A trace message names both values, since a failure in a four-row loop is otherwise hard to place.

The check of the replay list's camera names currently sits at the end of the font face test, behind an `ASSERT_TRUE` inside its loop. A missing text button there would hide a wrong camera list, and the two subjects share only the item table. It becomes its own case, starting its own round and using the same lookup, with the comparison against the five names untouched.

The cost is a few more rounds started per run, which seems fair for failures that name their subject. One thing I leave alone is the overlay check in the replay case, which runs only if `overlay.pixels` is set. Making it unconditional would mean giving the test a sized overlay, and whether the list's area is then wholly free of other controls still has to be checked. That is a separate question from separating the behaviours here.

@@ -12,6 +12,21 @@
 using roundtest::kW;
 using roundtest::OverlayScene;
 using roundtest::SetUpPictures;
+
+// The bar's own "Replay" button of the round as built; null when the bar has none.
+TMBarPopUpListBox* ReplayItem() { return dynamic_cast<TMBarPopUpListBox*>(MenuBarItemTable()[9].button); }
+
+// Puts the swing type back as it was when this was made, also when a failed check ends the test early: the choice
+// outlives the round.
+struct SwingTypeKept {
+  SwingTypeKept() = default;
+  SwingTypeKept(const SwingTypeKept&) = delete;
+  SwingTypeKept& operator=(const SwingTypeKept&) = delete;
+  ~SwingTypeKept() {
+    if (text != OptionItemText(15)) RunOptionItem(15);
+  }
+  const std::string text = OptionItemText(15);
+};
 
 // A camera chosen from the bar's replay list plays inside the press, which may swallow its release: the next click
 // on the button still opens the list. Building the bar's camera list sets the default replay again.
@@ -50,11 +65,37 @@
   }
 }
 
-// The bar's Replay key (Alt+R) drops the list of cameras as a click does, and again closes it; while it is down the
-// arrows move its row and Escape closes it. A list left down when the after-shot items go goes with them.
+// While the bar's Replay list is down the arrows move its row, and Escape closes it and lets the scene go on.
+TEST_F(SetUpPictures, TheBarsOpenReplayListTakesTheArrowsAndEscape) {
+  StartRound(kModeStroke, 1);
+  TMBarPopUpListBox* replay = ReplayItem();
+  ASSERT_NE(replay, nullptr);
+  TMenuBarADV* bar = SharedMenuBar();
+  ASSERT_NE(bar, nullptr);
+  EnableAfterShotItems(1);
+  PressBarKey(bar, kKeyAlt | 'r');
+  ASSERT_TRUE(replay->ListShown());
+  EXPECT_EQ(replay->list->GetCurrentIndex(), -1) << "no row is current as it drops";
+  const struct {
+    uint16_t key;
+    int row;  // the current row afterwards
+    const char* camera;
+  } steps[] = {{kKeyDown, 0, "Default"}, {kKeyDown, 1, "Ball-cam"}, {kKeyUp, 0, "Default"}, {kKeyDown, 1, "Ball-cam"}};
+  for (const auto& s : steps) {
+    InRoundOnCommand(s.key);
+    EXPECT_EQ(replay->list->GetCurrentIndex(), s.row) << "the arrows move the list's row";
+    EXPECT_EQ(replay->GetCurrentText(), s.camera);
+  }
+  InRoundOnCommand(kKeyEscape);
+  EXPECT_FALSE(replay->ListShown()) << "Escape closes it";
+  EXPECT_FALSE(AnimationsPaused());
+}
+
+// The bar's Replay key (Alt+R) drops the list of cameras as a click does, and again closes it. A list left down when
+// the after-shot items go goes with them.
 TEST_F(SetUpPictures, TheBarsReplayKeyDropsItsListWhichGoesWithTheAfterShotItems) {
   StartRound(kModeStroke, 1);
-  auto* replay = dynamic_cast<TMBarPopUpListBox*>(MenuBarItemTable()[9].button);
+  TMBarPopUpListBox* replay = ReplayItem();
   ASSERT_NE(replay, nullptr);
   TMenuBarADV* bar = SharedMenuBar();
   ASSERT_NE(bar, nullptr);
@@ -71,19 +112,12 @@
   key(kKeyAlt | 'r');
   ASSERT_TRUE(replay->ListShown());
   EXPECT_EQ(replay->list->GetCurrentIndex(), -1);
-  InRoundOnCommand(kKeyDown);
-  InRoundOnCommand(kKeyDown);
-  EXPECT_EQ(replay->list->GetCurrentIndex(), 1) << "the arrows move the list's row";
-  EXPECT_EQ(replay->GetCurrentText(), "Ball-cam");
-  InRoundOnCommand(kKeyEscape);
-  EXPECT_FALSE(replay->ListShown()) << "Escape closes it";
   // Down when the after-shot items go (the menu's countdown ran out): the list goes too and gives the view back.
-  key(kKeyAlt | 'r');
-  ASSERT_TRUE(replay->ListShown());
   const TGameListBoxADV* list = replay->list;
   const MARect area{list->left, list->top, list->right, list->bottom};
   EnableAfterShotItems(0);
   EXPECT_FALSE(replay->ListShown());
+  EXPECT_FALSE(AnimationsPaused()) << "the scene goes on without the list";
   const Image16 overlay = GolfViewOverlay();
   if (overlay.pixels) {
     int kept = 0;
@@ -94,9 +128,9 @@
   }
 }
 
-// The open options list takes the keys: Down and Up move its current row (over the disabled "Calibrate"), the arrows
-// leave the aim alone, Enter chooses the row, Escape closes the list.
-TEST_F(SetUpPictures, TheOpenOptionsListTakesTheArrowsEnterAndEscape) {
+// The open options list takes the arrows: Down and Up move its current row (over the disabled "Calibrate"), and none
+// of them moves the aim.
+TEST_F(SetUpPictures, TheArrowsMoveTheOpenOptionsListsRowAndLeaveTheAimAlone) {
   StartRound(kModeStroke, 1);
   ToggleOptionsList();
   ASSERT_TRUE(OptionsListOpen());
@@ -118,19 +152,43 @@
   }
   EXPECT_EQ(AimPoint.x, aim.x);
   EXPECT_EQ(AimPoint.y, aim.y);
+  CloseOptionsList();
+}
+
+// Enter chooses the open options list's current row and closes the list: the last row switches the swing type, and
+// chosen once more switches it back.
+TEST_F(SetUpPictures, EnterChoosesTheOpenOptionsListsRow) {
+  StartRound(kModeStroke, 1);
+  SwingTypeKept swing;
+  ToggleOptionsList();
+  ASSERT_TRUE(OptionsListOpen());
+  for (int i = 0; i < 8; ++i) InRoundOnCommand(kKeyDown);
+  ASSERT_EQ(OptionsListCurrentText(), swing.text);
   InRoundOnCommand(kKeyEnter);
   EXPECT_FALSE(OptionsListOpen()) << "Enter chose the row";
-  EXPECT_NE(std::string(OptionItemText(15)), swingText) << "the swing type switched";
+  EXPECT_NE(std::string(OptionItemText(15)), swing.text) << "the swing type switched";
   ToggleOptionsList();
   ASSERT_TRUE(OptionsListOpen());
-  InRoundOnCommand(kKeyEscape);
-  EXPECT_FALSE(OptionsListOpen());
-  EXPECT_EQ(AimPoint.y, aim.y);
-  // Back as it was for the next test.
-  ToggleOptionsList();
   for (int i = 0; i < 8; ++i) InRoundOnCommand(kKeyDown);
   InRoundOnCommand(kKeyEnter);
-  EXPECT_EQ(std::string(OptionItemText(15)), swingText);
+  EXPECT_EQ(std::string(OptionItemText(15)), swing.text) << "and back";
+}
+
+// Escape closes the open options list and chooses nothing, with no row current or with the swing type's.
+TEST_F(SetUpPictures, EscapeClosesTheOpenOptionsListWithoutAChoice) {
+  StartRound(kModeStroke, 1);
+  SwingTypeKept swing;
+  const Vector3 aim = AimPoint;
+  for (int downs : {0, 8}) {
+    SCOPED_TRACE(downs);
+    ToggleOptionsList();
+    ASSERT_TRUE(OptionsListOpen());
+    for (int i = 0; i < downs; ++i) InRoundOnCommand(kKeyDown);
+    InRoundOnCommand(kKeyEscape);
+    EXPECT_FALSE(OptionsListOpen());
+    EXPECT_EQ(std::string(OptionItemText(15)), swing.text);
+    EXPECT_EQ(AimPoint.y, aim.y);
+  }
 }
 
 // Conceding while the golfer aims ends the golfer's hole: the shot controls go and the game is told the turn is
@@ -230,8 +288,12 @@
     ASSERT_TRUE(b) << item;
     EXPECT_EQ(b->font, faces[items[item].fontSize - 14]) << items[item].caption;
   }
-  // "Replay" drops the after-shot menu's own cameras.
-  auto* replay = dynamic_cast<TMBarPopUpListBox*>(items[9].button);
+}
+
+// "Replay" drops the after-shot menu's own cameras.
+TEST_F(SetUpPictures, TheBarsReplayListOffersTheAfterShotMenusCameras) {
+  StartRound(kModeStroke, 1);
+  TMBarPopUpListBox* replay = ReplayItem();
   ASSERT_TRUE(replay && replay->list);
   std::string rows;
   for (int i = 0; i < replay->list->Size(); ++i) rows += replay->list->At(i)->text + (i + 1 < replay->list->Size() ? ", " : "");
@@ -241,18 +303,23 @@
 // The golfer's own choices of what the round shows: the power guide marks the suggested power on the meter, and an
 // "Unadjusted" targeting arc shows the aimed shot alone, without the full-power landing.
 TEST_F(SetUpPictures, TheGolfersPowerGuideAndTargetingArcChoicesShowInTheRound) {
-  for (const bool chosen : {true, false}) {
+  // Every pairing of the two, so that neither choice can stand in for the other.
+  const struct {
+    bool guide, unadjusted;
+  } choices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(std::string(c.guide ? "guide" : "no guide") + (c.unadjusted ? ", unadjusted" : ", adjusted"));
     StartRound(kModeStroke, 1, [&] {
       TPlayer* p = g_->players->GetPlayer(0);
-      p->option3 = chosen ? 1 : 0;
-      p->option2 = chosen ? 2 : 1;
+      p->option3 = c.guide ? 1 : 0;
+      p->option2 = c.unadjusted ? 2 : 1;
     });
     ASSERT_TRUE(PowerMeter && CurrentTargetingHandler);
-    EXPECT_EQ(PowerMeter->showGuide, chosen);
-    EXPECT_EQ(PowerMeter->powerGuide, chosen ? 1 : 0);
+    EXPECT_EQ(PowerMeter->showGuide, c.guide);
+    EXPECT_EQ(PowerMeter->powerGuide, c.guide ? 1 : 0);
     UpdateTargeting(CurrentTargetingHandler, 0, 0, 0, 1);
-    EXPECT_EQ(CurrentTargetingHandler->unadjusted, chosen);
-    EXPECT_EQ(LandingMarkers[1].kind != 0, !chosen);
+    EXPECT_EQ(CurrentTargetingHandler->unadjusted, c.unadjusted);
+    EXPECT_EQ(LandingMarkers[1].kind != 0, !c.unadjusted);
     DestroyGameUI();
     DeleteCurrentGame();
   }
